The curve benchmarks time splines that mix smooth points with a few breaks, and Bezier items that alternate anchors and handles. Much sign work is block lettering and panels, where every point is a corner and every segment a straight line. Neither the lettering run nor the save and open runs cover that case, so a slowdown there would go unseen. Please time corner-only paths as well: building their segments, flattening long and small ones, and saving and opening designs full of them. The present benchmarks must keep their names, sizes and timed work, so that earlier figures stay comparable.

The item builders already show how narrow the present coverage is. BezierOf gives indices 0, 3, 6 and so on the kSmooth flag and marks the two points between each pair as kHandle, so nearly everything it produces is a cubic. The lettering run asks Walk for twelve points with a break every fifth, and the design builder asks for twelve with a break every fourth. None of these calls produces a path made only of corners.

That gap matters because corner paths are not simply a cheap version of the curved ones. In CSplineItem, a path whose inner points are all breaks has plain lines between its points as segments. The class also avoids storing those lines while the segments are read by value. CBezierItem similarly treats an anchor that has no handle after it as the start of a line. So corner paths probably run through different code from the curved ones, and a regression there could leave the current figures unchanged.

Walk needs no new logic, because its breakEvery parameter can already express the case: a value of 1 marks each point as a break. A bare 1 at several call sites would be easy to misread as "one break", so I name it kAllBreaks and explain it once, above Walk.

BezierOf does need a small change, since it overwrites the flags that Walk sets. I add a corners parameter that defaults to false, so a call with only a point count gets the same item as today. With corners set, every point gets CBezierItem::kBreak. That value is neither a handle nor a smooth anchor, so each point is an anchor and each segment a line. The trimming at the end of the function removes trailing handles only, so it has nothing to remove from a corner item.

The thirteen-point lettering path shows the difference. BezierOf(13) today gives anchors at 0, 3, 6, 9 and 12 with eight handles between them, which makes four cubics. BezierOf(13, true) gives thirteen anchors and twelve lines. On the spline side, the present call puts breaks at 0, 5 and 10, and the corner form puts them at all twelve walked points. The closing point copies the first one, flags included, so it is a break as well.

Timing MakeCurves on a corner path needs some care. The obvious way to keep the result alive is to take the data pointer of the whole segment array, but asking for that array makes the item store its lines. The figure would then include the very work that the corner representation avoids. I therefore read segment 0 by value into a local CBezier and pass that to DoNotOptimize. This forces one segment to exist without storing the whole list.

I give that benchmark two sizes, 10,000 and 100,000 points, together with a linear complexity fit. Building line segments should grow in step with the number of points, and a single size cannot show whether it does. I stop at 100,000 because SplineOf adds points one at a time, and a much larger path would probably spend more time in untimed setup than the extra size is worth.

For flattening a long spline, the corner benchmark calls MakeCurves once before the loop and then times MakePktArray(4), with the elements read through Pkt(). The long Bezier case follows the same pattern with 100,000 points. I choose that count on purpose: the curved item starts from 300,000 points and is trimmed to 299,998, which leaves 100,000 anchors and 99,999 cubics. A corner item of 100,000 points has 99,999 lines, so the two runs flatten the same number of segments and their total times can be compared directly. The items-per-second figures count points, so those differ by design.

For lettering, I considered writing a second function with its own loop, but the comparison is only useful if both runs do exactly the same steps. I move the body into FlattenPaths with a corners flag, and BM_FlattenManyPaths becomes a thin wrapper that passes false. The new corner benchmark passes true. Both count a spline and a Bezier item per path, so at 10,000 paths each iteration processes 20,000 items in either case.

The design builder gets the same treatment. CurvedDesign would be a misleading name for a page full of corner paths, so it becomes DesignOf and takes the flag. It lives in the anonymous namespace, so the rename reaches no other file. With corners false it still asks for breaks at 0, 4 and 8 of each twelve points. With corners true, all twelve are breaks, and the articles and their order are built in the same way.

Saving and opening use shared bodies too, SaveDesign and OpenDesign. The curved runs keep their file names: Save.KDX, and for 10,000 articles Open10000.KDX. The corner runs write SaveCorners.KDX and OpenCorners10000.KDX. Separate names matter most for opening, because a shared name would make it unclear which kind of design a leftover file holds. They also allow both files to be kept after a run and compared by size.

I also thought about adding the shape as a second benchmark argument. That would need fewer functions, but Google Benchmark puts arguments into the reported name, so BM_SaveCurvedDesign/10000 would gain a suffix and no longer match earlier results. It would also put curved and corner timings into one complexity fit, where the two shapes would distort the coefficient. Separate benchmark functions avoid both problems, and each family that reports complexity fits only its own shape.

Errors are reported as before, because the shared bodies keep the existing SkipWithError calls and texts. The corner runs therefore report "save failed" or "open failed" like the curved ones. The untimed save that prepares the file for opening stays outside the loop for both shapes.

There is no functional test to add here, since these are timings and not assertions. What I would check is that the current benchmark names still appear with their current arguments, and that the six corner benchmarks appear beside them without an error. It is also worth confirming that a corner item built from thirteen points keeps all thirteen, since trimming even one would make the segment counts above wrong.

@@ -1,5 +1,7 @@
 // Curves at the sizes a busy sign shop meets: fitting long runs, building segments with breaks,
 // flattening long paths and many small ones, and designs full of spline items saved and opened.
+// Paths of corners only, as in block lettering and panels, are timed beside the curved ones:
+// their segments are all straight lines.
 #include "bezier/bezier_item.h"
 #include "pivora/jox_page.h"
 #include "spline/spline_fitting.h"
@@ -20,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+// The breakEvery of a walk whose every point is a break, so that each segment is a line.
+constexpr int kAllBreaks = 1;
 
 // Traced artwork: a wobbly walk with points a few millimetres apart.
 std::vector<CSb> Walk(int n, int breakEvery = 0, unsigned seed = 5) {
@@ -50,15 +55,20 @@
     return s;
 }
 
-// Anchor, handle, handle, anchor, ...: n points in all.
-std::unique_ptr<CBezierItem> BezierOf(int n) {
+// Anchor, handle, handle, anchor, ...: n points in all. With corners there are no handles: every
+// point is a break anchor and the segments between them are lines.
+std::unique_ptr<CBezierItem> BezierOf(int n, bool corners = false) {
     auto b = std::make_unique<CBezierItem>();
     const std::vector<CSb> walk = Walk(n);
     for (int i = 0; i < n; ++i) {
         CSb p = walk[size_t(i)];
-        // Indices 0, 3, 6 and so on become smooth anchors and the two between each pair become
-        // handles.
-        p.flags = i % 3 == 0 ? CBezierItem::kSmooth : CBezierItem::kHandle;
+        if (corners) {
+            p.flags = CBezierItem::kBreak;
+        } else {
+            // Indices 0, 3, 6 and so on become smooth anchors and the two between each pair
+            // become handles.
+            p.flags = i % 3 == 0 ? CBezierItem::kSmooth : CBezierItem::kHandle;
+        }
         b->Vect(p);
     }
     // The path ends on an anchor.
@@ -120,20 +130,63 @@
 }
 BENCHMARK(BM_FlattenLongBezierItem)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+// Building the segments of a path of corners only.
+void BM_MakeCurvesOfCorners(benchmark::State& state) {
+    auto s = SplineOf(Walk(int(state.range(0)), kAllBreaks));
+    for (auto _ : state) {
+        s->MakeCurves();
+        // One segment is read by value: asking for the whole array would store the lines and add
+        // that to the time.
+        CBezier first = s->Bezier(0);
+        benchmark::DoNotOptimize(first);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MakeCurvesOfCorners)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_FlattenLongCornerSpline(benchmark::State& state) {
+    auto s = SplineOf(Walk(int(state.range(0)), kAllBreaks));
+    // The segments are made once, untimed, so only the flattening is measured.
+    s->MakeCurves();
+    for (auto _ : state) {
+        s->MakePktArray(4);
+        benchmark::DoNotOptimize(s->Pkt()->GetData());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FlattenLongCornerSpline)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FlattenLongCornerBezierItem(benchmark::State& state) {
+    // 100,000 anchors give 99,999 lines, as many segments as the curved item has cubics.
+    auto b = BezierOf(int(state.range(0)), true);
+    for (auto _ : state) {
+        b->MakePktArray(4);
+        benchmark::DoNotOptimize(b->Pkt()->GetData());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FlattenLongCornerBezierItem)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Lettering: 10,000 small closed paths of each kind, rebuilt and flattened as the cut output
-// does for a whole job.
-void BM_FlattenManyPaths(benchmark::State& state) {
+// does for a whole job. With corners every segment of every path is a line.
+void FlattenPaths(benchmark::State& state, bool corners) {
     const int paths = int(state.range(0));
     std::vector<std::unique_ptr<CSplineItem>> splines;
     std::vector<std::unique_ptr<CBezierItem>> beziers;
     for (int i = 0; i < paths; ++i) {
-        // Seed i gives every path its own shape: 12 points with breaks at 0, 5 and 10, plus a copy
-        // of the first point to close it, 13 in all.
-        std::vector<CSb> pts = Walk(12, 5, unsigned(i));
+        // Seed i gives every path its own shape: 12 points with breaks at 0, 5 and 10, or at every
+        // point with corners, plus a copy of the first point to close it, 13 in all.
+        std::vector<CSb> pts = Walk(12, corners ? kAllBreaks : 5, unsigned(i));
         pts.push_back(pts.front());
         splines.push_back(SplineOf(pts));
-        // 13 points end on index 12, an anchor, so nothing is trimmed: 5 anchors and 8 handles.
-        beziers.push_back(BezierOf(13));
+        // 13 points end on index 12, an anchor, so nothing is trimmed: 5 anchors and 8 handles, or
+        // 13 anchors with corners.
+        beziers.push_back(BezierOf(13, corners));
     }
     for (auto _ : state) {
         for (auto& s : splines) {
@@ -148,7 +201,16 @@
     // A spline and a Bezier item per path, so each path counts twice.
     state.SetItemsProcessed(state.iterations() * paths * 2);
 }
+
+void BM_FlattenManyPaths(benchmark::State& state) {
+    FlattenPaths(state, false);
+}
 BENCHMARK(BM_FlattenManyPaths)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FlattenManyCornerPaths(benchmark::State& state) {
+    FlattenPaths(state, true);
+}
+BENCHMARK(BM_FlattenManyCornerPaths)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 const std::string& Folder() {
     return bench::PrivateFolder("curves");
@@ -160,15 +222,16 @@
     return std::unique_ptr<CJoxPage>(static_cast<CJoxPage*>(CJoxPage::CreateObject()));
 }
 
-// A row of vector articles, each holding a 12-point spline item.
-std::unique_ptr<CJoxPage> CurvedDesign(int articles) {
+// A row of vector articles, each holding a 12-point spline item: curved, or with corners a path
+// of lines only.
+std::unique_ptr<CJoxPage> DesignOf(int articles, bool corners) {
     auto page = NewPage();
     CArticle* root = page->RootArticle();
     CTree* last = nullptr;
     for (int i = 0; i < articles; ++i) {
         auto* a = new CVectorArticle;
-        // Seed i, with breaks at points 0, 4 and 8 of each 12.
-        auto s = SplineOf(Walk(12, 4, unsigned(i)));
+        // Seed i, with breaks at points 0, 4 and 8 of each 12, or at all 12 with corners.
+        auto s = SplineOf(Walk(12, corners ? kAllBreaks : 4, unsigned(i)));
         s->MakeCurves();
         // release gives up the unique_ptr's hold, so the item is not deleted when s leaves scope;
         // the article holds it from here on.
@@ -186,9 +249,11 @@
     return page;
 }
 
-void BM_SaveCurvedDesign(benchmark::State& state) {
-    auto page = CurvedDesign(int(state.range(0)));
-    const CString path = CString::FromUtf8(Folder() + "/Save.KDX");
+// Each kind of design has files of its own.
+void SaveDesign(benchmark::State& state, bool corners) {
+    auto page = DesignOf(int(state.range(0)), corners);
+    const CString path =
+        CString::FromUtf8(Folder() + (corners ? "/SaveCorners.KDX" : "/Save.KDX"));
     for (auto _ : state) {
         if (!page->OnSaveDocument(path))
             state.SkipWithError("save failed");
@@ -196,17 +261,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_SaveCurvedDesign(benchmark::State& state) {
+    SaveDesign(state, false);
+}
 BENCHMARK(BM_SaveCurvedDesign)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_OpenCurvedDesign(benchmark::State& state) {
-    const CString path =
-        CString::FromUtf8(Folder() + "/Open" + std::to_string(state.range(0)) + ".KDX");
+void BM_SaveCornerDesign(benchmark::State& state) {
+    SaveDesign(state, true);
+}
+BENCHMARK(BM_SaveCornerDesign)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void OpenDesign(benchmark::State& state, bool corners) {
+    const CString path = CString::FromUtf8(Folder() + (corners ? "/OpenCorners" : "/Open") +
+                                           std::to_string(state.range(0)) + ".KDX");
     // Written untimed by a temporary page destroyed at the end of the statement.
-    CurvedDesign(int(state.range(0)))->OnSaveDocument(path);
+    DesignOf(int(state.range(0)), corners)->OnSaveDocument(path);
     for (auto _ : state) {
         auto page = NewPage();
         if (!page->OnOpenDocument(path))
@@ -217,10 +295,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_OpenCurvedDesign(benchmark::State& state) {
+    OpenDesign(state, false);
+}
 BENCHMARK(BM_OpenCurvedDesign)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_OpenCornerDesign(benchmark::State& state) {
+    OpenDesign(state, true);
+}
+BENCHMARK(BM_OpenCornerDesign)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
